The send service's tests look closely at the error fields but only thinly at what is delivered. In the long-recipient test, a lost Cc list can pass unnoticed, because the Bcc addresses contain the text searched for, and only the last address of each list is checked. Headers, attachments, TLS from the first byte, a refused login, an unreadable stored password, a mail that cannot be built and a shown window that ends by itself have no case. Please make these tests cover what arrives and those outcomes, keeping the present checks at least as strict, so a regression cannot slip through.

The weakness that starts this is in LongRecipientListsReachTheServerWhole. It builds its lists with the prefixes `to`, `cc` and `bcc`, then checks that the envelope contains `to29@many.example.com`, `cc59@many.example.com` and `bcc59@many.example.com`. The check is a plain substring search, and `cc59@many.example.com` is a substring of `bcc59@many.example.com`. The middle check therefore holds whenever the last one holds, whatever happened to the Cc list.

Take a service that forgets Cc altogether. The envelope then has the thirty To addresses and the sixty Bcc addresses. Under the present lines, the search for `cc59@many.example.com` finds the tail of `bcc59@many.example.com`, and the test passes. With the prefixes `copy` and `blind`, the search for `copy59@many.example.com` has nothing to match, since `blind59@many.example.com` does not contain it, and the test fails as it should.

I could search for the address with its JSON quotes instead, which also tells `cc` from `bcc`. That ties the test to how the envelope writes its recipients, and the checks I touch rely only on the address being in there somewhere. Distinct prefixes need no such knowledge, so I prefer them and leave a comment that gives the reason, because the obvious names would bring the problem back.

The same test promises that no recipient is dropped, yet it looks at one address per list. An address missing from the middle would go unseen. I keep the three lists in variables and walk through each of their addresses. The index causes no new overlap: `copy1@` does not occur in `copy11@`, because the at sign follows the second digit there.

A mail has its visible headers as well as its envelope, and for long lists the two can disagree. I count the addresses in the parsed To and Cc headers with `net::splitAddressList`, expecting 30 and 60. I also check that the raw mail does not contain `blind`, since the outgoing mail's Bcc is documented as belonging only in the envelope. A Bcc list that leaks into a header is the sort of fault an envelope check can never show.

To read headers I need the parsed mail, and the HTML test already has the steps for that: it writes the received bytes to a temporary file, closes the file and calls `net::parseMailFile`. Copying those steps into three more tests would bury what each one is about, so I move them into `received`, with the file writing in `writeFile`, which the attachment test can use too. The `ASSERT_TRUE` on opening the file becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion. A failure to open still fails the test, and the write gains a length check of its own.

For a plain mail I send a subject and a text that contain é in ISO-8859-1, together with Cc, Reply-To and an organisation, and compare them after parsing. The subject and the text are compared exactly. For the address headers I only ask that the address is contained, and for the sender also the display name, since quoting and spacing are the builder's business and should not break this test. The text is a single line, so the treatment of line ends does not come into it.

Attachments get two files with binary content, one of which includes a zero byte and a line holding only a dot. The request documents the field as paths separated by a comma and a blank, so two files also prove that separator. I compare the names and bytes of both parts. Names ending in `.bin` keep the parser from treating a part as another text body.

The `SMTP_SSL` setting is documented as TLS from the first byte when it is non-zero, and the test server has an implicit mode. Delivery to such a server is already the proof, because a client that waits for a plain greeting gets no mail across. I do not look at the envelope's TLS flag here, because how the server fills it in without STARTTLS still has to be checked, and the arrival does not depend on it.

For logins, a server that accepts only `ann:s3cret` refuses the password `wrong`, and I expect `net::SmtpLoginRefused` with `UNDELIVERED` at 1. I leave the reply's number open, since it is the server's choice. The second half sets `passwordProblem`, which the request documents as making the send fail with that text rather than log in without a password. The text has to appear in `ERRSTR`, and at the end the server must hold no mail from either attempt.

The case table about undelivered mail has rows for a refusal, an unreachable server, time-outs and missing encryption, but none for a mail that cannot be built. Two rows fit it directly: a recipient that is no address, and a path in `ATTACHMENT` that does not exist. For the row with `/no/such/folder/offer.pdf` I expect error -26, which is `net::SmtpBadMail`, `UNDELIVERED` 1, server number 0 and a blank reply text. The table needs one more member with a blank default, so the present rows stay as they are. The comment above the test lists the failures on the client's side, so it has to name this one too.

The window is searched for in two places with the same loop over the top-level widgets, the same object name and the same visibility test. A third search is coming, so I put it into `sendWindow`, which returns the visible window or `nullptr`. In the quitting test the timer then returns early when there is no window, and otherwise makes the same title, label and button checks before it closes it.

That third search belongs to a send that succeeds with the window shown. On loopback such a send may be over before a timer sees anything, so I let the server hold its answer to the first mail's data and release it only once the window is visible. If the window never appears, nothing is released, and the fixture's five-second idle time-out ends the send as a failure instead of a hang. Afterwards I expect status 0, one mail, no visible window and no question about quitting.

The quitting test itself gains one expectation. Its server accepts the connection and never greets, so the aborted mail cannot have reached it, and `UNDELIVERED` should be 1 by the field's documented rule. What I rely on throughout is the documented contract of the request fields and of the test server. Where a detail is only probable, such as the exact form of an address header, the check is loose enough to accept either form.

@@ -1,6 +1,8 @@
-// The send service against aiosmtpd on loopback: its answer fields and its window.
+// The send service against aiosmtpd on loopback: the mail that arrives, its answer fields and its
+// window.
 #include "mail/kmpost.h"
 #include "mail/send/sendsmtp.h"
+#include "platform/net/mailbuild.h"
 #include "platform/net/mailparse.h"
 #include "platform/net/smtp.h"
 #include "platform/rt/messages.h"
@@ -22,6 +24,34 @@
 
 namespace
 {
+
+// The send window while it is visible, else nullptr.
+QWidget *sendWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("SendEmailSmtp") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Writes a file into `dir` and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(data), data.size());
+    // Closing flushes the buffered bytes, so whoever opens the file by its path sees all of it.
+    f.close();
+    return path;
+}
+
+// A mail the server took, parsed as a receiver would read it.
+net::ReceivedMail received(const SmtpServer &server, int index)
+{
+    QTemporaryDir dir;
+    return net::parseMailFile(writeFile(dir, QStringLiteral("sent.eml"), server.mail(index)));
+}
 
 // The tests fill a SENDSMTPGRP, pass it to SENDEMAILSMTP and read the answer from the same group,
 // so one variable holds both request and result. The settings that are not in the group, the
@@ -84,10 +114,7 @@
     // zero-interval timer fires on each pass of the event loop, and shown stays true once set, so
     // a window that was up only briefly still counts.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            shown = shown || (w->objectName() == QStringLiteral("SendEmailSmtp") && w->isVisible());
-    });
+    QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || sendWindow() != nullptr; });
     watch.start(0);
     SENDEMAILSMTP(g);
     watch.stop();
@@ -119,15 +146,7 @@
     SENDEMAILSMTP(g);
     EXPECT_EQ(g.RETSTATUS, 0) << g.ERRSTR.str().toStdString();
     ASSERT_EQ(server.count(), 1);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sent.eml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(server.mail(0));
-    // Closing flushes the buffered bytes, so the parser, which opens the file by its path, sees
-    // the whole mail.
-    f.close();
-    EXPECT_EQ(net::parseMailFile(path).html.trimmed().toStdString(),
+    EXPECT_EQ(received(server, 0).html.trimmed().toStdString(),
         "<html><head><meta charset=\"iso-8859-1\"></head><body>Café</body></html>");
 }
 
@@ -143,14 +162,110 @@
         return l.join(QStringLiteral(", "));
     };
     SENDSMTPGRP g = request(server);
-    g.TOADDR = list("to", 30);
-    g.CC = list("cc", 60);
-    g.BCC = list("bcc", 60);
+    // No name may end with another: "bcc1@" contains "cc1@", so a lost Cc would be found in the Bcc.
+    const QString to = list("to", 30);
+    const QString cc = list("copy", 60);
+    const QString bcc = list("blind", 60);
+    g.TOADDR = to;
+    g.CC = cc;
+    g.BCC = bcc;
     SENDEMAILSMTP(g);
     EXPECT_EQ(g.RETSTATUS, 0) << g.ERRSTR.str().toStdString();
     ASSERT_EQ(server.count(), 1);
-    for (const char *last : { "to29@many.example.com", "cc59@many.example.com", "bcc59@many.example.com" })
-        EXPECT_TRUE(server.envelope(0).contains(last)) << last;
+    const QByteArray envelope = server.envelope(0);
+    for (const QString &sent : { to, cc, bcc })
+        for (const QString &address : sent.split(QStringLiteral(", ")))
+            EXPECT_TRUE(envelope.contains(address.toUtf8())) << address.toStdString();
+    // The mail itself names the To and Cc recipients and keeps quiet about the Bcc ones.
+    const net::ReceivedMail mail = received(server, 0);
+    EXPECT_EQ(net::splitAddressList(mail.to).size(), 30);
+    EXPECT_EQ(net::splitAddressList(mail.cc).size(), 60);
+    EXPECT_FALSE(server.mail(0).contains("blind"));
+}
+
+TEST_F(SendSmtp, TheHeadersAndTheTextArriveAsRequested)
+{
+    SmtpServer server({ SmtpServer::Mode::Plain, {}, {} });
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    SENDSMTPGRP g = request(server);
+    g.CHARSET = "iso-8859-1";
+    g.SUBJECT = "Café quotation";
+    g.CC = "carol@example.com";
+    g.REPLYTO = "desk@example.com";
+    g.ORGANIZATION = "Sales Desk";
+    g.TEXTBODY = "We meet at the Café.";
+    SENDEMAILSMTP(g);
+    EXPECT_EQ(g.RETSTATUS, 0) << g.ERRSTR.str().toStdString();
+    ASSERT_EQ(server.count(), 1);
+    const net::ReceivedMail mail = received(server, 0);
+    EXPECT_EQ(mail.subject.toStdString(), "Café quotation");
+    EXPECT_EQ(mail.text.trimmed().toStdString(), "We meet at the Café.");
+    EXPECT_EQ(mail.organization.toStdString(), "Sales Desk");
+    // How an address is quoted and spaced is the builder's choice.
+    EXPECT_TRUE(mail.from.contains(QStringLiteral("Ann Sender"))) << mail.from.toStdString();
+    EXPECT_TRUE(mail.from.contains(QStringLiteral("ann@example.com"))) << mail.from.toStdString();
+    EXPECT_TRUE(mail.to.contains(QStringLiteral("bob@example.com"))) << mail.to.toStdString();
+    EXPECT_TRUE(mail.cc.contains(QStringLiteral("carol@example.com"))) << mail.cc.toStdString();
+    EXPECT_TRUE(mail.replyTo.contains(QStringLiteral("desk@example.com"))) << mail.replyTo.toStdString();
+}
+
+TEST_F(SendSmtp, AttachmentsArriveWithTheirNamesAndBytes)
+{
+    SmtpServer server({ SmtpServer::Mode::Plain, {}, {} });
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    // A zero byte and a line with a lone dot, which would end the data if it went as it stands.
+    const QByteArray offer = QByteArray::fromHex("00ff0d0a2e0d0a80");
+    const QByteArray prices(3000, '\xff');
+    QTemporaryDir dir;
+    const QStringList paths { writeFile(dir, QStringLiteral("offer.bin"), offer),
+        writeFile(dir, QStringLiteral("prices.bin"), prices) };
+    SENDSMTPGRP g = request(server);
+    g.ATTACHMENT = paths.join(QStringLiteral(", "));
+    SENDEMAILSMTP(g);
+    EXPECT_EQ(g.RETSTATUS, 0) << g.ERRSTR.str().toStdString();
+    ASSERT_EQ(server.count(), 1);
+    const net::ReceivedMail mail = received(server, 0);
+    EXPECT_EQ(mail.text.trimmed().toStdString(), "Please find the quotation.");
+    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_EQ(mail.parts[0].name.toStdString(), "offer.bin");
+    EXPECT_EQ(mail.parts[0].data, offer);
+    EXPECT_EQ(mail.parts[1].name.toStdString(), "prices.bin");
+    EXPECT_EQ(mail.parts[1].data, prices);
+}
+
+TEST_F(SendSmtp, ANonZeroSslSettingSpeaksTlsFromTheFirstByte)
+{
+    // This server never greets in the clear, so a mail that arrives went over TLS.
+    SmtpServer server({ SmtpServer::Mode::Implicit, {}, {} });
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    SENDSMTPGRP g = request(server);
+    g.SMTP_SSL = 1;
+    SENDEMAILSMTP(g);
+    EXPECT_EQ(g.RETSTATUS, 0) << g.ERRSTR.str().toStdString();
+    EXPECT_EQ(server.count(), 1);
+}
+
+TEST_F(SendSmtp, ARefusedLoginAndAnUnreadablePasswordSendNoMail)
+{
+    SmtpServer server({ SmtpServer::Mode::StartTls, { QStringLiteral("ann:s3cret") }, {} });
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    SENDSMTPGRP g = request(server);
+    g.SMTP_USER = "ann";
+    g.SMTP_PASSWORD = "wrong";
+    SENDEMAILSMTP(g);
+    EXPECT_EQ(g.RETSTATUS, 1);
+    EXPECT_EQ(g.NETTALKERRORNUM, net::SmtpLoginRefused) << g.ERRSTR.str().toStdString();
+    EXPECT_EQ(g.UNDELIVERED, 1);
+
+    // The account's password could not be opened: the send fails with that reason.
+    g = request(server);
+    g.SMTP_USER = "ann";
+    g.passwordProblem = QStringLiteral("The stored password cannot be opened.");
+    SENDEMAILSMTP(g);
+    EXPECT_EQ(g.RETSTATUS, 1);
+    EXPECT_TRUE(g.ERRSTR.str().contains(g.passwordProblem)) << g.ERRSTR.str().toStdString();
+    EXPECT_EQ(g.UNDELIVERED, 1);
+    EXPECT_EQ(server.count(), 0);
 }
 
 TEST_F(SendSmtp, ARefusedRecipientAndAnUnreachableServerFillTheErrorFields)
@@ -182,7 +297,8 @@
 
 // What a failure leaves: the mail may go again only when it certainly did not reach the server.
 // The server's reply is shown once, its number apart from its text, and only when the server
-// refused: a failure on the client's side (no connection, a time-out, no encryption) carries no reply.
+// refused: a failure on the client's side (no connection, a time-out, no encryption, a mail that
+// cannot be built) carries no reply.
 TEST_F(SendSmtp, OnlyAFailureBeforeTheServerTookTheDataLeavesTheMailUndelivered)
 {
     // Two of the cases wait this time-out out in full, so it is cut from five seconds to one.
@@ -204,6 +320,7 @@
         std::int32_t serverNum = 0;
         const char *serverDesc = ""; // how the reply text starts; blank: no reply at all
         bool login = false;
+        const char *attachment = "";
     };
     const Case cases[] = {
         { "bob@example.com", true, net::SmtpOk, 0 },
@@ -212,10 +329,13 @@
         { "slow@example.com", true, net::SmtpTimedOut, 1 }, // no answer to RCPT: no data went
         { "late@example.com", true, net::SmtpTimedOut, 0 }, // no answer to the data: it may be there
         { "bob@example.com", true, net::SmtpNoEncryption, 1, 0, "", true }, // the EHLO was no refusal
+        { "no address here", true, net::SmtpBadMail, 1 },
+        { "bob@example.com", true, net::SmtpBadMail, 1, 0, "", false, "/no/such/folder/offer.pdf" },
     };
     for (const Case &c : cases) {
         SENDSMTPGRP g = request(server);
         g.TOADDR = c.to;
+        g.ATTACHMENT = c.attachment;
         if (!c.reachable)
             g.SMTP_PORT = SmtpServer::closedPort();
         // The login alone makes this row fail: the first row reaches the same plain server without
@@ -261,16 +381,16 @@
     // tick finds it and closes it again; after Yes the send ends. Ticks 150 ms apart come well
     // before the five-second idle limit, so the result is an abort and not a time-out.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("SendEmailSmtp") && w->isVisible()) {
-                sawWindow = true;
-                EXPECT_EQ(w->windowTitle(), QStringLiteral("Sending Email"));
-                EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("SENDTOSTRING"))->text(),
-                    QStringLiteral("Send to bob@example.com"));
-                EXPECT_FALSE(w->findChild<QPushButton *>(QStringLiteral("EMAILSEND"))->isEnabled());
-                ++closes;
-                w->close();
-            }
+        QWidget *w = sendWindow();
+        if (!w)
+            return;
+        sawWindow = true;
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Sending Email"));
+        EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("SENDTOSTRING"))->text(),
+            QStringLiteral("Send to bob@example.com"));
+        EXPECT_FALSE(w->findChild<QPushButton *>(QStringLiteral("EMAILSEND"))->isEnabled());
+        ++closes;
+        w->close();
     });
     closer.start(150);
     SENDEMAILSMTP(g);
@@ -283,6 +403,35 @@
     EXPECT_EQ(g.RETSTATUS, 1);
     EXPECT_EQ(g.NETTALKERRORNUM, -27);
     EXPECT_TRUE(g.NETTALKERRORDESC.str().contains(QStringLiteral("aborted")));
+    EXPECT_EQ(g.UNDELIVERED, 1) << "a server that never greeted has no mail";
+}
+
+TEST_F(SendSmtp, TheShownWindowGoesByItselfWhenTheMailIsTaken)
+{
+    // The server holds its answer to the first mail, so the window cannot come and go unseen.
+    SmtpServer server({ SmtpServer::Mode::Plain, {}, { QStringLiteral("holddata:1") } });
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    rt::ScriptedMessages boxes;
+    SENDSMTPGRP g = request(server);
+    g.SHOWPROGRESS = 1;
+    bool released = false;
+    QTimer watch;
+    // Without a window nothing is released, and the idle time-out ends the send as a failure.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (released || !sendWindow() || server.held() == 0)
+            return;
+        released = true;
+        server.release();
+    });
+    watch.start(20);
+    SENDEMAILSMTP(g);
+    watch.stop();
+    EXPECT_TRUE(released) << "the window is up while the server has not answered";
+    EXPECT_EQ(g.RETSTATUS, 0) << g.ERRSTR.str().toStdString();
+    EXPECT_EQ(server.count(), 1);
+    EXPECT_EQ(sendWindow(), nullptr);
+    EXPECT_FALSE(boxes.texts().contains(
+        QStringLiteral("The email is still being sent.|Are you sure you want to quit?")));
 }
 
 } // namespace
